The reading and writing of .mem files states several of its rules twice. The upper-casing of variable names is written out separately for writing and for reading. The number conversion keeps two tables of the same powers of ten. Each kind of value repeats the steps of storing the variable and moving past it, and the check of what follows the last entry tests for the end mark in two overlapping ways. Such copies can drift apart and let the two directions disagree. State each of these rules once, with the same bytes written, values read and errors returned as today.

This code has two directions, one producing the bytes of a variable file and one reading them back, and they must agree on the layout. At present several facts of that layout are spelled out more than once. Nothing is wrong with the results, as far as I can tell. The weakness is that a later correction to one copy can miss the other, and the two directions then disagree about the same file.

The clearest case is the variable name. In `header`, a loop copies at most `kNameLen` characters and turns `a` to `z` into upper case by subtracting 32. In the decoder, another loop finds the end of the name, builds a string, and then a third loop applies the same subtraction. I want one small function, `stored_name`, that cuts and upper-cases, and I want both directions to call it.

With that function, `header` becomes simpler too. It can start from the stored name and grow it to `kHeader` bytes with NULs, which gives the same padding that the zero-filled string gives now. For the name `sciez_archiwum`, the present loop writes `SCIEZ_ARCH` and stops at the tenth character. The new code takes the first ten characters, upper-cases them and pads to 32 bytes, so the header begins with the same `SCIEZ_ARCH` followed by NULs.

On the reading side the name also ends at the first NUL, and that rule belongs to the decoder alone, so I keep it there. The name field is the `kNameLen` bytes at `pos`, and the name is the part before the first NUL. When the field has no NUL, `find` returns `npos` and `substr` takes the whole field, which matches the present `while` loop stopping at `kNameLen`. An empty name still returns the same error before anything else of the entry is looked at.

The second case is in `number_from`. It has `kPowersOfTen` as doubles for the range check and `kPowers` as integers for the exact scaling, with the same nine values. The `static_assert` guards only the length of the first table. I keep a single integer table under the name `kPowersOfTen`, so the assertion now covers the table used for scaling as well.

The range check then has to convert the integer power to a double. This is safe because every value up to 100000000 is exactly representable in a double, so the quotient does not change by even one bit. With two decimals, for example, the limit is `9.0e18` divided by 100 both before and after. The opposite choice, keeping the doubles and converting them for the multiplication, would also be exact, but the scaling is integer arithmetic and reads better with an integer table.

The third case is the `switch` over the variable type. Each of its four branches ends with its own `emplace_back` and its own advance of `pos`, and the numeric and date branches write the size 8 once in the bounds check and again in the advance. What really differs between branches is how many bytes the value takes and how those bytes become a `Value`. I let each branch set `len` and `value`, and after the `switch` one pair of statements stores the variable and moves on by `len`.

I considered a helper that takes bytes and advances the position as it goes, which is a common shape for a reader. I decided against it because the calls to `damaged` probably report the current `pos` in their text, and such a helper would move it before a check such as the number range had run. With the advance after the `switch`, `pos` still stands at the start of the value whenever a branch fails. A numeric entry cut to its 32-byte header and four more bytes shows this: `pos` is 32, the present test finds 40 greater than 36 and returns `urwana liczba`, and the new test computes the same 40 through `len` and returns the same error with `pos` at 32.

The separate truncation messages stay in their branches, because each type has its own text and a text entry also refuses a length of zero. A shared bounds check would need a table of messages, which would be more machinery than the repetition it saves. The unknown type still returns from `default`, so the statements after the `switch` run only when a branch has set both `len` and `value`.

The last case is the check after the loop. It first asks whether the rest is exactly one end mark, and if not, it walks the rest to see whether it holds nothing but end marks. The second question already includes the first, and an empty rest passes it as well. A single search for a byte other than `kEnd`, starting at `pos`, answers everything: a rest of `1A 1A` is accepted today and the search finds nothing, while `1A 00` is refused today and the search finds the zero byte, giving the same `niepełny nagłówek zmiennej`.

That search works on characters, and the writer also casts `kEnd` to `char` before appending it. Once the unsigned comparisons are gone, I see no reason for the constant to be an `unsigned char`, so I declare it as `char` and drop the cast. The value 0x1A fits in a signed `char`, so the byte written does not change.

The existing tests already decode a file and expect `encode_mem` to return the original bytes, which is the strongest guard for this work. Beyond that, I would pin down a lower-case name longer than ten characters in both directions, a name that fills all ten bytes without a NUL, a truncated value of each type with its error, and a rest made of several end marks next to one with a stray byte. Callers such as the settings and handover code go through `read_mem_file` and `write_mem_file`, whose signatures do not change, so they need no adjustment.

@@ -13,7 +13,7 @@
 
 constexpr size_t kHeader = 32;
 constexpr size_t kNameLen = 10;
-constexpr unsigned char kEnd = 0x1A;
+constexpr char kEnd = 0x1A;
 constexpr size_t kMaxText = 65535;  // bytes with the closing NUL
 
 __extension__ typedef unsigned __int128 U128;
@@ -30,13 +30,18 @@
     return d;
 }
 
+// A variable's name as the file spells it: at most kNameLen characters, the
+// ASCII letters in upper case.
+std::string stored_name(std::string_view name) {
+    std::string s(name.substr(0, kNameLen));
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return s;
+}
+
 std::string header(std::string_view name, char type, unsigned char b16, unsigned char b17) {
-    std::string h(kHeader, '\0');
-    size_t n = 0;
-    for (char c : name) {
-        if (n == kNameLen) break;
-        h[n++] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    }
+    std::string h = stored_name(name);
+    h.resize(kHeader, '\0');
     h[11] = static_cast<char>(static_cast<unsigned char>(type) | 0x80);
     h[16] = static_cast<char>(b16);
     h[17] = static_cast<char>(b17);
@@ -57,9 +62,9 @@
     if (!std::isfinite(d)) return std::nullopt;
     if (dec < 0) dec = 0;
     if (dec > Decimal::kMaxScale) dec = Decimal::kMaxScale;
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+    static constexpr uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
     static_assert(std::size(kPowersOfTen) == Decimal::kMaxScale + 1);
-    if (std::fabs(d) >= 9.0e18 / kPowersOfTen[dec]) return std::nullopt;
+    if (std::fabs(d) >= 9.0e18 / static_cast<double>(kPowersOfTen[dec])) return std::nullopt;
     // The double is m * 2^e exactly; m * 10^dec * 2^e is rounded to the
     // nearest whole number, a tie to the even one: what printf's "%.*f"
     // gives, without printing and reading back a text at every start.
@@ -70,8 +75,7 @@
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
     const uint64_t m = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
     const int e = biased == 0 ? -1074 : biased - 1075;
-    static constexpr uint64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-    const U128 scaled = static_cast<U128>(m) * kPowers[dec];  // below 2^80
+    const U128 scaled = static_cast<U128>(m) * kPowersOfTen[dec];  // below 2^80
     U128 whole = 0;
     if (e >= 0) {
         whole = scaled << e;  // the range check above keeps it below 9e18
@@ -117,7 +121,7 @@
             default: break;  // not a type the file can hold
         }
     }
-    out.push_back(static_cast<char>(kEnd));
+    out.push_back(kEnd);
     return out;
 }
 
@@ -139,55 +143,50 @@
     // whole entry, which is accepted too.
     while (pos + kHeader <= size) {
         const unsigned char* h = p + pos;
-        size_t n = 0;
-        while (n < kNameLen && h[n] != 0) ++n;
-        std::string name(reinterpret_cast<const char*>(h), n);
+        const std::string_view field = bytes.substr(pos, kNameLen);
+        std::string name = stored_name(field.substr(0, field.find('\0')));
         if (name.empty()) return damaged("pusta nazwa zmiennej");
-        for (char& c : name)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         const unsigned char type = static_cast<unsigned char>(h[11] & 0x7F);
         const unsigned char b16 = h[16], b17 = h[17];
         pos += kHeader;
+        size_t len = 0;  // the value's bytes in the file
+        Value value;
         switch (type) {
-            case 'C': {
-                const size_t len = b16 + 256u * b17;
+            case 'C':
+                len = b16 + 256u * b17;
                 if (len == 0 || pos + len > size) return damaged("urwany tekst");
                 // The stored length counts the closing NUL.
-                vars.emplace_back(std::move(name), Value(to_utf8(bytes.substr(pos, len - 1), CodePage::Cp852)));
-                pos += len;
-                break;
-            }
+                value = Value(to_utf8(bytes.substr(pos, len - 1), CodePage::Cp852));
+                break;
             case 'N': {
-                if (pos + 8 > size) return damaged("urwana liczba");
+                len = 8;
+                if (pos + len > size) return damaged("urwana liczba");
                 auto d = number_from(get_double(p + pos), b17);
                 if (!d) return damaged("liczba poza zakresem");
-                vars.emplace_back(std::move(name), Value(*d));
-                pos += 8;
+                value = Value(*d);
                 break;
             }
             case 'D': {
-                if (pos + 8 > size) return damaged("urwana data");
+                len = 8;
+                if (pos + len > size) return damaged("urwana data");
                 const double jd = get_double(p + pos);
                 if (!std::isfinite(jd) || jd < 0 || jd > 5373484.0) return damaged("zła data");
-                vars.emplace_back(std::move(name), Value(Date::from_julian(static_cast<int32_t>(jd))));
-                pos += 8;
+                value = Value(Date::from_julian(static_cast<int32_t>(jd)));
                 break;
             }
             case 'L':
-                if (pos + 1 > size) return damaged("urwana wartość logiczna");
-                vars.emplace_back(std::move(name), Value(p[pos] != 0));
-                pos += 1;
+                len = 1;
+                if (pos + len > size) return damaged("urwana wartość logiczna");
+                value = Value(p[pos] != 0);
                 break;
             default: return damaged("nieznany typ zmiennej");
         }
+        vars.emplace_back(std::move(name), std::move(value));
+        pos += len;
     }
-    if (pos < size && !(p[pos] == kEnd && pos + 1 == size)) {
-        // Anything after the last entry other than the end mark.
-        bool only_end = true;
-        for (size_t i = pos; i < size; ++i)
-            if (p[i] != kEnd) only_end = false;
-        if (!only_end) return damaged("niepełny nagłówek zmiennej");
-    }
+    // Nothing but end marks may follow the last entry.
+    if (bytes.find_first_not_of(kEnd, pos) != std::string_view::npos)
+        return damaged("niepełny nagłówek zmiennej");
     return vars;
 }
 
